Once a tween is running, its options should be settled, but today only the speed-based and relative options hold to that. Changing the ease, delay, loop count, loop type or clock through a handle still rewrites a tween that has already started, so a late call can disturb a run halfway through. Make all of these options ignore calls made after the tween has started, while the id, link and callbacks stay changeable at any time and calls still chain. Please also retire the setter macro, whose comma restriction makes these functions awkward to extend.

The setters all go through `ZOV_TWEEN_SET`, which locks `state_`, runs whatever body it is given and returns `*this`. The macro knows nothing about the kind of setting it handles. Whether a setting may still change after start-up is therefore decided by each body, and only two of them decide anything: `SetSpeedBased` and `SetRelative` test `!s->started` before they write.

`SetEase`, `SetDelay`, `SetLoops` and `SetUpdate` have no such test, so they write to the state for as long as the weak reference can be locked. The contract in the header says that options take effect when set before the tween's first update, and that start values, duration and clock are fixed there. These four setters do not keep that promise. The inconsistency is also hard to predict for a caller: in one chain on a running tween, `SetRelative` is dropped while `SetLoops` goes through.

The effect of a late write depends on how the manager and the state read these fields, which I still have to check. Probably they are read on every update, and then a new ease makes the value jump at the same elapsed time, a new loop count moves the end under a position already reached, and a switched clock changes the time step midway. None of these is a sensible way to alter a run, and a caller who wants different options can make a new tween.

Take a tween that is set up with `SetLoops(4)` and has started. A later `SetLoops(1)` currently stores 1 in `loops`, so the state now describes a single play although the run began as four. With the check in place, `loops` stays 4 and `loopType` keeps its value too, because both assignments sit behind the same condition. Before the start nothing differs: `SetLoops(-3)` still stores -1, `SetLoops(0)` still stores 1, and `SetLoops(4)` still stores 4.

The delay follows the same pattern. If `SetDelay(0.5f)` is called before the start and `SetDelay(2.0f)` after it, the present code leaves `delay` at 2.0, although the wait is already over. Afterwards it remains 0.5. The condition is the `started` flag and not the first tick of the manager. Start values are captured after the delay, so a tween that is still waiting has probably not set `started`, and its options can still be adjusted during the wait. That matches how the speed-based and relative options are treated now.

The smallest fix would be to repeat `if (!s->started)` inside four more macro bodies. I do not want that, because `SetEase` and `SetLoops` each make two assignments, and an unbraced `if` in front of them would guard only the first. The macro comment also warns that a body may hold no comma outside parentheses, which is a trap for anyone who writes a slightly longer body. A macro that hides both a lock and a `return` is a poor place to add a second rule.

Instead I use two small function templates in an unnamed namespace. `WithState` locks the weak pointer and runs a callable on the state, or does nothing when the lock fails. `WithUnstarted` builds on it and runs the callable only while `started` is false. Each setter then says by the name it calls which rule applies to it, its body is an ordinary lambda with ordinary statements, and `return *this` is written out where a reader expects it. Both are local to this source file, so no declaration changes.

The id, the link and the callbacks go through `WithState` and behave as they do now. The header says explicitly that callbacks can be changed at any time. An id only names the tween for lookup, and a link only ties its life to an object, so neither changes what a running tween renders. Attaching a link late is a reasonable thing to do, for instance when the owning object is only known after the tween was made. I state this split in the comment at the top of the file, so that the next setter is put on the right side.

The lambdas capture by reference, which is safe because the helper calls them before the setter returns and stores nothing. The by-value `std::string` and `std::function` parameters are still moved into the state, and when the lock fails they are simply destroyed with the call. The `shared_ptr` lives only inside `WithState`, so the state is still held just for the length of one call.

Callers I know of configure their tweens in the chain that creates them, such as `Fade(...)` followed by `SetLink(this)`, or `MoveLocalX(...)` followed by `SetDelay(0.5f)` and `SetEase(Ease::Linear)`. At that point the tween has probably not started, so they get what they get today. A setter called on a running tween still returns the handle, which means that `SetLoops(2).SetId(7)` drops the loop count but applies the id.

One case deserves a check before this goes in: an option set from inside an `OnStart` callback. Whether it is accepted depends on whether start-up raises `started` before it fires that callback. I expect that it does, in which case such an option is now ignored, just as a relative or speed-based option set there already would be. That is consistent with the rule, because start values and duration are captured by then.

A test should start a tween, call the four setters with different values, and then confirm that it finishes at the original time, on the original curve and after the original number of loops, with the clock it started on. The same test should replace the id and the on-complete callback on the running tween and see both take effect. A second case should change an option during the delay and find it honoured, so that nobody later tightens the condition to the moment of creation.

@@ -1,6 +1,8 @@
 /*
  * Forwards each call to the shared tween state, locking the weak reference just for that call. If
  * the lock fails, setters and controls do nothing, and queries answer false, zero or an empty id.
+ * Options (ease, delay, loops, clock, speed-based, relative) are settled once the tween has started;
+ * its id, link and callbacks can be changed at any time.
  * Nothing here touches the manager's list: ending a tween only changes flags in its state, which
  * the manager reads later.
  */
@@ -10,60 +12,96 @@
 
 namespace platform {
 
-// The body is a single macro argument, so it may hold semicolons but no comma outside parentheses.
-#define ZOV_TWEEN_SET(body)       \
-    if (auto s = state_.lock()) { \
-        body;                     \
-    }                             \
-    return *this
+namespace {
+
+using detail::TweenState;
+
+// Runs fn on the state behind a handle, keeping it locked just for that call. Does nothing when the
+// state is gone.
+template <class Fn>
+void WithState(const std::weak_ptr<TweenState>& state, Fn fn) {
+    if (auto s = state.lock()) fn(*s);
+}
+
+// For options: like WithState, but also does nothing once the tween has started, so that a late call
+// cannot disturb a run that is under way. A tween still waiting out its delay has not started.
+template <class Fn>
+void WithUnstarted(const std::weak_ptr<TweenState>& state, Fn fn) {
+    WithState(state, [&](TweenState& s) {
+        if (!s.started) fn(s);
+    });
+}
+
+}  // namespace
 
 TweenHandle TweenHandle::SetEase(Ease ease, float overshoot) const {
-    ZOV_TWEEN_SET(s->ease = ease; s->overshoot = overshoot);
+    WithUnstarted(state_, [&](TweenState& s) {
+        s.ease = ease;
+        s.overshoot = overshoot;
+    });
+    return *this;
 }
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    ZOV_TWEEN_SET(s->delay = seconds > 0.0f ? seconds : 0.0f);
+    WithUnstarted(state_, [&](TweenState& s) { s.delay = seconds > 0.0f ? seconds : 0.0f; });
+    return *this;
 }
 // Any negative count becomes -1 and 0 becomes 1, so -3 is endless and 4 stays 4.
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
-    ZOV_TWEEN_SET(s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops); s->loopType = type);
+    WithUnstarted(state_, [&](TweenState& s) {
+        s.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        s.loopType = type;
+    });
+    return *this;
 }
 TweenHandle TweenHandle::SetUpdate(bool realTime) const {
-    ZOV_TWEEN_SET(s->realTime = realTime);
+    WithUnstarted(state_, [&](TweenState& s) { s.realTime = realTime; });
+    return *this;
 }
 TweenHandle TweenHandle::SetSpeedBased(bool speedBased) const {
-    ZOV_TWEEN_SET(if (!s->started) s->speedBased = speedBased);
+    WithUnstarted(state_, [&](TweenState& s) { s.speedBased = speedBased; });
+    return *this;
 }
 // Ignored once started, because setup applies the offset a single time: start 2 and end 3 become
 // end 5.
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-    ZOV_TWEEN_SET(if (!s->started) s->relative = relative);
+    WithUnstarted(state_, [&](TweenState& s) { s.relative = relative; });
+    return *this;
 }
 TweenHandle TweenHandle::SetId(int id) const {
-    ZOV_TWEEN_SET(s->id = id);
+    WithState(state_, [&](TweenState& s) { s.id = id; });
+    return *this;
 }
 TweenHandle TweenHandle::SetId(std::string id) const {
-    ZOV_TWEEN_SET(s->id = std::move(id));
+    WithState(state_, [&](TweenState& s) { s.id = std::move(id); });
+    return *this;
 }
 TweenHandle TweenHandle::SetLink(const Object* object) const {
-    ZOV_TWEEN_SET(s->link = Handle<Object>(object); s->hasLink = true);
+    WithState(state_, [&](TweenState& s) {
+        s.link = Handle<Object>(object);
+        s.hasLink = true;
+    });
+    return *this;
 }
 TweenHandle TweenHandle::OnStart(std::function<void()> fn) const {
-    ZOV_TWEEN_SET(s->onStart = std::move(fn));
+    WithState(state_, [&](TweenState& s) { s.onStart = std::move(fn); });
+    return *this;
 }
 TweenHandle TweenHandle::OnUpdate(std::function<void()> fn) const {
-    ZOV_TWEEN_SET(s->onUpdate = std::move(fn));
+    WithState(state_, [&](TweenState& s) { s.onUpdate = std::move(fn); });
+    return *this;
 }
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> fn) const {
-    ZOV_TWEEN_SET(s->onStepComplete = std::move(fn));
+    WithState(state_, [&](TweenState& s) { s.onStepComplete = std::move(fn); });
+    return *this;
 }
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
-    ZOV_TWEEN_SET(s->onComplete = std::move(fn));
+    WithState(state_, [&](TweenState& s) { s.onComplete = std::move(fn); });
+    return *this;
 }
 TweenHandle TweenHandle::OnWaypointChange(std::function<void(int)> fn) const {
-    ZOV_TWEEN_SET(s->onWaypointChange = std::move(fn));
+    WithState(state_, [&](TweenState& s) { s.onWaypointChange = std::move(fn); });
+    return *this;
 }
-
-#undef ZOV_TWEEN_SET
 
 // Killable() rather than IsAlive() lets a tween's final callbacks still kill it. Completion has to
 // run before the killed flag is set.
